The device dialogs' rules are hard to check against the wire format, because state codes, transfer word masks, enclosure element states and inquiry reply offsets stand as bare numbers in the middle of the logic. State 3 means rebuilding in one interface's coding and online in the other's, and nothing in the translation says so. Give these numbers names, and lay out the inquiry texts and capability answers so that each control can be read next to its place in the reply. A text field placed past the end of the reply should fail to compile. What the dialogs show must stay exactly as it is.

The functions here turn bytes from a controller into texts and numbers for two dialogs, and most of their work is knowing what a given number means. At present that knowledge is mostly in literals. `DeviceStateCode` masks with `0xFB` and switches on 8, 1, 3 and 33. `OldInterfaceTransfer` tests `0x1C` and shifts by `transfer_word & 3`. `EnclosureElementState` returns 4, 2, 1 or 0, and `FillInquiryFields` passes pairs such as 52 and 8 to `reply.Text`. Each literal is correct, but a reader has to match it with comments or with the header before trusting it.

The state codes are the worst case, because two codings meet in one switch. The results are named, `kDevOnline` and so on, while the inputs are not. In the older coding `kDevOnline` is 3 and `kDevRebuilding` is 2. In the new coding 3 is a rebuilding drive and 1 is an online one. The line `case 3: return kDevRebuilding;` therefore looks like a mistake to anyone who remembers that 3 is online, and a well-meant correction there would break the translation.

I give the new interface's codes their own names, `kNewOnline`, `kNewRebuilding`, `kNewDead` and `kNewHotSpare`, together with `kNewStateMask`. The comment above them states that 3 differs between the two codings. I keep the switch rather than turning it into a lookup table, since with named cases it already reads as a translation, one pair to a line. The default still returns the masked byte, which matters because the header documents that other values pass unchanged.

A worked value shows that the result holds. For raw 7 on the new interface, the present code computes `7 & 0xFB`, which is 3, and returns `kDevRebuilding`, that is 2. With the names, the mask is the same `0xFB`, the masked value is again 3, `kNewRebuilding` matches and the result is again 2. For raw 3 on the older interface, the early return gives 3 in both versions, which is `kDevOnline`.

In the transfer functions the text "ASYNC" is written twice and the numbers carry two separate rules. The new interface divides rate times width by 10 when the width byte is 1 and by 8 otherwise. The older interface packs a rate code and a width code into one word. I name the width byte and the two divisors, and likewise the two masks and the 8-bit base that the width code shifts. The comment explaining the power of two moves to the constants, where it describes the mask itself.

For an older-interface transfer word of `0x19`, the present code finds `0x19 & 0x1C` to be `0x18`, which is not zero, so the speed comes from `NegotiatedTransferRate`. By its documented table that is 80 shifted left by one, so the text is "160 MB/Sec". The width is `8 << 1`, or 16 bits. `kRateMask`, `kWidthMask` and `kNarrowBits` hold those same values, so both answers stay as they are. A word of `0x01` has no rate bits and still gives "ASYNC" with a width of 16 bits.

One language detail deserves a look here. The conditional expression now mixes a `const char *` constant with a `std::string`, where it used to mix a string literal with one. The common type is `std::string` in both cases, so the assignment behaves the same. I keep the constant as a pointer instead of a global `std::string`, which avoids a dynamic initialiser for such a small text.

`EnclosureElementState` returns a number that the dialog code converts with `std::to_string` and puts in the state box. The numbers are therefore visible output and must not move. I name them `kElementNone`, `kElementFirstLevel`, `kElementSecondLevel` and `kElementNormal`, and leave the return type as `int`. An enum class would say a little more, but the function is declared in the header and its callers expect an integer. The order of the tests stays too: a count of 0 wins, then the first level, then the second.

`FillInquiryFields` gains most from a different shape. Three statements read texts and four read capability bits, and they differ only in a control id and some numbers. I put these into two small tables. `kInquiryTexts` has a control, an offset and a length in each row, and `kInquiryCapabilities` has a control and a bit. Adding or checking a field then means reading one row. The three single bytes, for the device type, the SCSI version and the capabilities, get named offsets, because a table for them would need a different handling for each row.

The order in which the capability answers are written changes from soft reset, synchronous, linked, command queuing to ascending bit order. That has no effect on the dialog, because `view.text` is a `std::map` keyed by control id and the four ids are distinct. For a capability byte of `0x12`, bits 1 and 4 are set, so both the present lambda and the new loop give "Yes" for `kCmdQue` and `kSync` and "No" for `kSoftReset` and `kLinked`. The existing comment with this example remains true, so it stays beside the loop.

With the texts in a constexpr table, the compiler can also check their layout. `DeviceInfoReply` declares a length of 112 and a header of 16, which leaves 96 data bytes. The last text, `kRevision`, starts at 76 and has 4 bytes, so it ends at 80. A `static_assert` over the table compares the end of each row with the room after the header, so a mistyped offset or length that runs past it stops the build. It costs nothing at run time and does not touch the reply class.

I considered putting the offsets in the header so that the model code could share them. The model reads other fields of the same reply by bare offset, such as 44 for the sector size and 92 for the configured size. Sharing the names would touch more than these rules, so the constants stay in unnamed namespaces next to the functions that use them. I also do not gather them in one block at the top, because each group explains just one rule and is easiest to check right above it.

Nothing changes for callers. The function signatures, the caption format, the control ids and the returned values are all as before, so code that fills the drive and enclosure dialogs needs no change. No new include should be needed either, since the tables are plain arrays and the loops are range-based.

The tests should pin down values, not names. The useful ones are raw 1, 3, 8 and 33 on the new interface, the same four with bit 2 set, and raw 3 on the older interface, so that the two meanings of 3 are both fixed. For the inquiry fields, a 112-byte reply with distinct text in each of the three fields and a capability byte of `0x12` would catch a swapped row. A second reply with the byte set to `0x09` gives the opposite answer for all four capabilities. The existing checks on transfer speeds and element states should pass as they stand.

@@ -10,16 +10,23 @@
 
 namespace san {
 
+namespace {
+// The new interface's state codes, as they stand once bit 2 is cleared. They are a coding of their
+// own: 3 is a rebuilding drive here, but an online one (kDevOnline) in the older interface's.
+constexpr uint8_t kNewStateMask = 0xFB;
+constexpr uint8_t kNewOnline = 1, kNewRebuilding = 3, kNewDead = 8, kNewHotSpare = 33;
+} // namespace
+
 // Clearing bit 2 first makes codes that differ only in it equal: raw 5 becomes 1 and reads as
 // Online, raw 12 becomes 8 and reads as Dead.
 uint8_t DeviceStateCode(uint8_t raw, bool new_interface) {
   if (!new_interface) return raw;
-  const uint8_t masked = raw & 0xFB;
+  const uint8_t masked = raw & kNewStateMask;
   switch (masked) {
-  case 8: return kDevDead;
-  case 1: return kDevOnline;
-  case 3: return kDevRebuilding;
-  case 33: return kDevHotSpare;
+  case kNewDead: return kDevDead;
+  case kNewOnline: return kDevOnline;
+  case kNewRebuilding: return kDevRebuilding;
+  case kNewHotSpare: return kDevHotSpare;
   default: return masked;
   }
 }
@@ -98,24 +105,35 @@
 
 namespace {
 std::string MbPerSecond(int value) { return std::to_string(value) + " MB/Sec"; }
+
+// The speed text of both interfaces when the rate is 0.
+constexpr const char *kAsyncText = "ASYNC";
+
+// What the new interface's rate x width is divided by: 10 for a width byte of 1, else 8.
+constexpr uint8_t kOneBitWidth = 1;
+constexpr int kOneBitDivisor = 10, kDefaultDivisor = 8;
+
+// The older interface's transfer word: the rate code, and in the low two bits the width code, a
+// power of two over 8 bits: 0 gives 8, 1 gives 16, 2 gives 32.
+constexpr uint16_t kRateMask = 0x1C, kWidthMask = 3;
+constexpr int kNarrowBits = 8;
 } // namespace
 
 TransferTexts NewInterfaceTransfer(uint8_t width, uint16_t rate) {
   TransferTexts t;
   t.bus_width = t.nego_width = FormatBusWidth(width);
-  const int divisor = width == 1 ? 10 : 8;
+  const int divisor = width == kOneBitWidth ? kOneBitDivisor : kDefaultDivisor;
   // Width 16 at rate 160 gives 160 x 16 / 8 = 320 MB/Sec; width 1 at rate 1000 gives 1000 x 1 / 10
   // = 100. The division drops the remainder.
-  t.nego_speed = rate == 0 ? "ASYNC" : MbPerSecond(int(rate) * width / divisor);
+  t.nego_speed = rate == 0 ? kAsyncText : MbPerSecond(int(rate) * width / divisor);
   return t;
 }
 
 TransferTexts OldInterfaceTransfer(uint8_t inquiry_flags, uint16_t transfer_word) {
   TransferTexts t;
   t.bus_width = FormatBusWidth(InquiryBusWidth(inquiry_flags));
-  t.nego_speed = (transfer_word & 0x1C) == 0 ? "ASYNC" : MbPerSecond(NegotiatedTransferRate(transfer_word));
-  // The low two bits are a power of two over 8 bits: 0 gives 8, 1 gives 16, 2 gives 32.
-  t.nego_width = FormatBusWidth(8 << (transfer_word & 3));
+  t.nego_speed = (transfer_word & kRateMask) == 0 ? kAsyncText : MbPerSecond(NegotiatedTransferRate(transfer_word));
+  t.nego_width = FormatBusWidth(kNarrowBits << (transfer_word & kWidthMask));
   return t;
 }
 
@@ -129,13 +147,18 @@
   }
 }
 
+namespace {
+// The states of an enclosure element kind. The dialog shows the number itself in the state box.
+constexpr int kElementNormal = 0, kElementSecondLevel = 1, kElementFirstLevel = 2, kElementNone = 4;
+} // namespace
+
 int EnclosureElementState(uint8_t count, uint32_t first_level, uint32_t second_level) {
   // The order ranks the answers: a count of 0 wins over both conditions, and a first-level
   // condition hides a second-level one.
-  if (count == 0) return 4;
-  if (first_level != 0) return 2;
-  if (second_level != 0) return 1;
-  return 0;
+  if (count == 0) return kElementNone;
+  if (first_level != 0) return kElementFirstLevel;
+  if (second_level != 0) return kElementSecondLevel;
+  return kElementNormal;
 }
 
 // A refused reply leaves the earlier data in place; before the first accepted one the fields read
@@ -157,24 +180,58 @@
   return s.substr(0, s.find('\0'));
 }
 
+namespace {
+// The inquiry data in the reply, as offsets from the end of its header.
+constexpr size_t kDeviceTypeAt = 0, kAnsiAt = 2, kCapabilitiesAt = 4;
+constexpr uint8_t kAnsiMask = 7; // the SCSI version in the byte at kAnsiAt
+
+// A text field of the reply and the control that shows it.
+struct InquiryText {
+  int control;
+  size_t offset, length;
+};
+constexpr InquiryText kInquiryTexts[] = {
+    {devctl::kVendor, 52, 8},
+    {devctl::kProduct, 60, 16},
+    {devctl::kRevision, 76, 4},
+};
+
+constexpr bool InquiryTextsFitReply() {
+  for (const InquiryText &field : kInquiryTexts) {
+    if (field.offset + field.length > DeviceInfoReply::kLength - DeviceInfoReply::kData) return false;
+  }
+  return true;
+}
+static_assert(InquiryTextsFitReply(), "an inquiry text runs past the end of the reply");
+
+// A bit of the capability byte and the control that answers Yes or No to it.
+struct InquiryCapability {
+  int control, bit;
+};
+constexpr InquiryCapability kInquiryCapabilities[] = {
+    {devctl::kSoftReset, 0},
+    {devctl::kCmdQue, 1},
+    {devctl::kLinked, 3},
+    {devctl::kSync, 4},
+};
+} // namespace
+
 void FillInquiryFields(const DeviceInfoReply &reply, int channel, int target, int lun, int controller_kind,
                        DeviceDialogView &view) {
   char caption[160];
   std::snprintf(caption, sizeof caption, "%s Device Information (Channel:%d Target:%d Lun:%d)",
-                DeviceTypeName(reply.U8(0), controller_kind).c_str(), channel, target, lun);
+                DeviceTypeName(reply.U8(kDeviceTypeAt), controller_kind).c_str(), channel, target, lun);
   view.caption = caption;
-  view.text[devctl::kVendor] = reply.Text(52, 8);
-  view.text[devctl::kProduct] = reply.Text(60, 16);
-  view.text[devctl::kRevision] = reply.Text(76, 4);
-  const uint8_t caps = reply.U8(4);
+  for (const InquiryText &field : kInquiryTexts) {
+    view.text[field.control] = reply.Text(field.offset, field.length);
+  }
+  const uint8_t caps = reply.U8(kCapabilitiesAt);
   // With caps 0x12, bits 1 and 4 are set: command queuing and synchronous answer Yes, soft reset
   // and linked No.
-  auto yes = [caps](int bit) { return (caps >> bit) & 1 ? "Yes" : "No"; };
-  view.text[devctl::kSoftReset] = yes(0);
-  view.text[devctl::kSync] = yes(4);
-  view.text[devctl::kLinked] = yes(3);
-  view.text[devctl::kCmdQue] = yes(1);
-  view.text[devctl::kAnsi] = "SCSI-" + std::to_string(reply.U8(2) & 7);
+  for (const InquiryCapability &capability : kInquiryCapabilities) {
+    view.text[capability.control] = (caps >> capability.bit) & 1 ? "Yes" : "No";
+  }
+  view.text[devctl::kAnsi] = "SCSI-" + std::to_string(reply.U8(kAnsiAt) & kAnsiMask);
 }
 
 } // namespace san
